A spec file with a miswritten %:NAME(ARGS) call often gets a misleading report. Wrong argument counts for replace-outfile, remove-outfile, include, include_noerr, find-file and find-plugindir end in an internal error, as if the driver were broken. version-compare says "too many arguments" when an argument is missing or when the operator is a typo such as "=>", and an empty operator is an internal error too. replace-extension says "too few" even for three arguments.

These mistakes should end the run with an ordinary fatal error that states the actual problem. Correct calls must keep their present results.

The arguments of a %:NAME(ARGS) call come from spec text, and spec text is not only the driver's own: -specs= lets a user supply a file of it. So a wrong argument count is normal bad input. The handlers do not agree on that. Some call `fatal_error`, while others use `zor_assert`, which reports an internal error and tells the author of a spec file that the driver itself is at fault.

Six handlers have the assertion on `argc`: replace-outfile expects 2, remove-outfile, include, include_noerr and find-file expect 1, and find-plugindir expects 0. None of these checks guards an invariant that the driver can guarantee, because the count is simply whatever the call in the spec expanded to. An argument that expands to nothing or to two words is probably enough to trigger one of them.

replace-extension does use `fatal_error`, but its test is `argc != 2` and its only text is "too few arguments". With three arguments the message says the opposite of what is true. The three compare-debug handlers already get both the direction and the text right, so their messages are the model to follow.

version-compare has the most confusing behaviour. It rejects fewer than 3 arguments as too few, then guesses the number of versions from the operator's characters, then calls any mismatch with `versions + 3` "too many". The smallest valid call has 4 arguments: operator, one version, switch prefix and result text. A call with exactly 3 therefore always gets the wrong message, provided its operator is not empty.

Take a call whose arguments are ">=", "10.3" and "mversion=", where the author forgot the result text. Today `argc` is 3, so it passes the first test. The second character of the operator is '=', so `versions` is 1, and 3 differs from 4, which gives "too many arguments to %:version-compare". With the new lines the first test is `argc < 4`, and the same call reports "too few arguments to %:version-compare".

The operator guess causes a second error. With the arguments "=>", "10.3", "mversion=" and "-lfoo", the first character is not '!' and the second is '>', so the code assumes two versions, wants 5 arguments and again complains of too many. The author sees four arguments that look right and gets no hint about the typo. When the operator is looked up before the exact count is checked, this call gives the unknown-operator message with "=>" quoted in it.

The lookup also covers two neighbouring cases. An operator such as "==" is rejected today only after the versions have been compared, so a malformed version value can be reported first; now the operator is reported first. An empty operator in a call with enough arguments currently fails `zor_assert(op[0] != '\0')`. It matches no known operator, so it now gets the unknown-operator message, and the assertion is no longer needed.

I could keep the chain of `strcmp` calls and add a separate function that validates the operator, but then the list of operators would exist twice and could drift apart. A small table is better: each row gives the operator's text, how many versions it takes, and its two answers. The argument count then follows from the row instead of from a test on individual characters.

The rows can stay plain data because the six operators all ask the same question. One version means the range from that version upwards, and two versions mean the half-open range from the first to the second. ">=", "!<" and "><" hold inside the range, while "<", "!>" and "<>" hold outside it. In the present code "<>" tests `comp1 < 0 || comp2 >= 0`, which is exactly the negation of the test for "><", so a single boolean per row is enough and no function pointer is needed.

The missing switch needs a column of its own. Today both comparison results stay at -1 in that case, so ">=" and "><" fail, "<" and "<>" hold, and the two "!" forms hold through `none`. I write these answers out explicitly: false for ">=" and "><", true for the other four. This keeps the results and removes the need to work out what a placeholder of -1 means for each operator.

As a check on correct calls, take "><" with 10.3 and 10.5 and a live switch "mversion=10.4". The present code gets a first comparison that is not negative and a second that is negative, so it returns the result text. The new code finds 10.4 in the range, the row says the operator holds there, and the same text comes back. For 10.5 the second comparison is zero, so the value is outside the range and both versions return nothing.

Two details of the comparison have to survive. The search for the switch must not stop at the first match, because the last live switch wins. The second version must also be compared when the value is already below the first, since `compare_version_strings` makes a malformed version fatal. Stopping early would let a bad second version pass for some values, so `version_in_range` always makes both comparisons for a two-version operator.

For the counts I want one helper, `require_argument_count`, that takes the function's name, the actual count and the wanted count and picks "too few" or "too many". It reuses the wording that the compare-debug handlers have today, so their messages stay the same when they go through it. One alternative is to check counts centrally from the function table, but that would need a new field in `spec_function_row`, which is declared in the header. Calling the helper in the handlers keeps the change local.

Tests should pin each of the six former assertions as a fatal error, with one count too low and one too high where both are possible; find-plugindir can only have too many. For replace-extension, one and three arguments should give different messages. For version-compare, the cases are three arguments, "=>" with four arguments, an empty operator, and "><" with a missing second version. All six operators should also be checked with a value below, at and above the bounds and with no live switch, so that the table's columns are verified against today's answers. The exit status of these errors changes from that of an internal error to that of a fatal error, which is intended.

@@ -76,6 +76,17 @@
   return kept;
 }
 
+// Ends the run unless a %:NAME(ARGS) call has exactly WANTED arguments. The arguments come from
+// spec text, which a user's spec file can supply, so a wrong count is a mistake in the spec and is
+// reported as a fatal error, not as a failed internal check. FUNCTION is the name as the spec
+// writes it, without the "%:".
+void require_argument_count(const char *function, int argc, int wanted) {
+  if (argc < wanted)
+    fatal_error("too few arguments to %%:%s", function);
+  if (argc > wanted)
+    fatal_error("too many arguments to %%:%s", function);
+}
+
 // A relative path fails here even if the file exists, because the result would depend on the
 // working directory.
 bool absolute_and_readable(const char *path) {
@@ -123,7 +134,7 @@
 // kept copy of the second, and the call itself inserts nothing. The list may not exist yet and its
 // entries may be null, so both are tested before the comparison.
 const char *replace_outfile_spec_function(int argc, const char **argv) {
-  zor_assert(argc == 2);
+  require_argument_count("replace-outfile", argc, 2);
   for (int i = 0; i < session().work.input_count; i++)
     if (session().work.outfiles && session().work.outfiles[i] &&
         path_name_compare(session().work.outfiles[i], argv[0]) == 0)
@@ -135,7 +146,7 @@
 // Like replace_outfile_spec_function, but matching entries become null. The list keeps its length,
 // so the other entries stay aligned with their input indices.
 const char *remove_outfile_spec_function(int argc, const char **argv) {
-  zor_assert(argc == 1);
+  require_argument_count("remove-outfile", argc, 1);
   for (int i = 0; i < session().work.input_count; i++)
     if (session().work.outfiles && session().work.outfiles[i] &&
         path_name_compare(session().work.outfiles[i], argv[0]) == 0)
@@ -168,63 +179,95 @@
   return strverscmp(v1, v2);
 }
 
+namespace {
+
+// One operator of %:version-compare. Every operator asks whether the switch's value lies in a range
+// of versions. With one version the range is that version and everything above it; with two it runs
+// from the first up to, but not including, the second: for 10.3 and 10.5, the value 10.4 is in the
+// range and 10.5 is not.
+struct version_operator {
+  const char *text;
+  // How many versions follow the operator in the call, 1 or 2.
+  int versions;
+  // True when the operator holds for values in the range, false when it holds for those outside.
+  bool holds_in_range;
+  // The answer when no live switch starts with the prefix.
+  bool holds_without_switch;
+};
+
+// "<" and "!>" have the same answers; both spellings are accepted.
+const version_operator version_operators[] = {
+    {">=", 1, true, false},
+    {"!<", 1, true, true},
+    {"<", 1, false, true},
+    {"!>", 1, false, true},
+    {"><", 2, true, false},
+    {"<>", 2, false, true},
+};
+
+// The operator written exactly as TEXT, or none.
+const version_operator *find_version_operator(const char *text) {
+  for (const version_operator &op : version_operators)
+    if (std::strcmp(op.text, text) == 0)
+      return &op;
+  return nullptr;
+}
+
+// Whatever follows PREFIX in the live switch that starts with it, or none: with the prefix
+// "mversion=" the switch "mversion=10.4" gives "10.4".
+const char *live_switch_value(const char *prefix) {
+  std::size_t length = std::strlen(prefix);
+  const char *value = nullptr;
+  // The loop does not stop at a match, so the last live switch on the command line wins.
+  for (int i = 0; i < session().work.switch_count; i++) {
+    const char *text = session().work.switches[i].text;
+    if (std::strncmp(text, prefix, length) == 0 &&
+        switch_is_live(i, static_cast<int>(length)))
+      value = text + length;
+  }
+  return value;
+}
+
+// Whether VALUE lies in the range that the COUNT versions at VERSIONS describe.
+bool version_in_range(const char *value, const char *const *versions,
+                      int count) {
+  bool in_range = compare_version_strings(value, versions[0]) >= 0;
+  // The second version is compared even when the first has settled the answer, so that a malformed
+  // one is fatal whatever the value is.
+  if (count == 2 && compare_version_strings(value, versions[1]) >= 0)
+    in_range = false;
+  return in_range;
+}
+
+} // namespace
+
 // The arguments are an operator, one or two versions, a switch name prefix and the result text.
-// The value compared is whatever follows the prefix in the switch: with the prefix "mversion=" the
-// switch "mversion=10.4" gives "10.4".
+// The result text is returned when the operator holds for the value of the switch.
 const char *version_compare_spec_function(int argc, const char **argv) {
-  if (argc < 3)
+  // Every operator takes at least one version, so fewer than four arguments are too few whichever
+  // operator was meant.
+  if (argc < 4)
     fatal_error("too few arguments to %%:version-compare");
-  const char *op = argv[0];
-  zor_assert(op[0] != '\0');
-  // Just "><" and "<>" take two versions. The test on the first character keeps "!<" and "!>" at
-  // one, although their second character matches too.
-  int versions = (op[0] != '!' && (op[1] == '<' || op[1] == '>')) ? 2 : 1;
-  if (argc != versions + 3)
-    fatal_error("too many arguments to %%:version-compare");
-
-  // The name follows the versions, at index 2 for one version and index 3 for two.
-  const char *name = argv[versions + 1];
-  std::size_t name_length = std::strlen(name);
-  int found = -1;
-  // The loop does not stop at a match, so the last live switch on the command line wins.
-  for (int i = 0; i < session().work.switch_count; i++)
-    if (std::strncmp(session().work.switches[i].text, name, name_length) == 0 &&
-        switch_is_live(i, static_cast<int>(name_length)))
-      found = i;
-
-  // Without a live switch both results stay -1, so ">=" and "><" fail while "<" and "<>" hold; the
-  // "!" forms test for absence explicitly. With a switch, "><" is a half-open range: for 10.3 and
-  // 10.5, the value 10.4 holds and 10.5 does not.
-  int comp1 = -1, comp2 = -1;
-  if (found >= 0) {
-    const char *value = session().work.switches[found].text + name_length;
-    comp1 = compare_version_strings(value, argv[1]);
-    if (versions == 2)
-      comp2 = compare_version_strings(value, argv[2]);
-  }
-  bool none = found < 0;
-  bool holds;
-  if (std::strcmp(op, ">=") == 0)
-    holds = comp1 >= 0;
-  else if (std::strcmp(op, "!<") == 0)
-    holds = none || comp1 >= 0;
-  else if (std::strcmp(op, "<") == 0)
-    holds = comp1 < 0;
-  else if (std::strcmp(op, "!>") == 0)
-    holds = none || comp1 < 0;
-  else if (std::strcmp(op, "><") == 0)
-    holds = comp1 >= 0 && comp2 < 0;
-  else if (std::strcmp(op, "<>") == 0)
-    holds = comp1 < 0 || comp2 >= 0;
-  else
-    fatal_error("unknown operator %qs in %%:version-compare", op);
-  return holds ? argv[argc - 1] : nullptr;
+  // The operator is looked up before the exact count is checked, because the count depends on it
+  // and a mistyped operator would otherwise be reported as a wrong count.
+  const version_operator *op = find_version_operator(argv[0]);
+  if (!op)
+    fatal_error("unknown operator %qs in %%:version-compare", argv[0]);
+  require_argument_count("version-compare", argc, op->versions + 3);
+
+  // The prefix follows the versions, at index 2 for one version and index 3 for two.
+  const char *value = live_switch_value(argv[op->versions + 1]);
+  bool holds = op->holds_without_switch;
+  if (value)
+    holds = version_in_range(value, argv + 1, op->versions) ==
+            op->holds_in_range;
+  return holds ? argv[op->versions + 2] : nullptr;
 }
 
 // A file found on the prefix list goes to specfile_include, which takes over the heap path.
 // Otherwise the name is opened as given, and a failure to open it ends the run.
 const char *include_spec_function(int argc, const char **argv) {
-  zor_assert(argc == 1);
+  require_argument_count("include", argc, 1);
   char *found = prefix_list_find_file(&session().search.startfile_prefixes,
                                       argv[0], R_OK, true);
   if (found)
@@ -237,7 +280,8 @@
 // A file that is not found is skipped silently, but once found, a read or syntax error in it is
 // still fatal.
 const char *include_noerr_spec_function(int argc, const char **argv) {
-  zor_assert(argc == 1);
+  // "noerr" covers a missing file only; a call without exactly one name is still an error.
+  require_argument_count("include_noerr", argc, 1);
   char *found = prefix_list_find_file(&session().search.startfile_prefixes,
                                       argv[0], R_OK, false);
   if (found)
@@ -246,7 +290,7 @@
 }
 
 const char *find_file_spec_function(int argc, const char **argv) {
-  zor_assert(argc == 1);
+  require_argument_count("find-file", argc, 1);
   char *found = prefix_list_find_file(&session().search.startfile_prefixes,
                                       argv[0], R_OK, true);
   // An unfound name is returned unchanged, which leaves it to whatever command receives it.
@@ -254,7 +298,7 @@
 }
 
 const char *find_plugindir_spec_function(int argc, const char **) {
-  zor_assert(argc == 0);
+  require_argument_count("find-plugindir", argc, 0);
   char *found = prefix_list_find_file(&session().search.startfile_prefixes,
                                       "plugin", R_OK, true);
   std::string result = "-iplugindir=";
@@ -310,8 +354,7 @@
 // from the output, so a last word of "foo.o" yields "-fdump-final-insns=foo.o.gkd". With no dump
 // option a temporary name is used, and then only if compare_debug_mode is nonzero.
 const char *compare_debug_dump_opt_spec_function(int argc, const char **) {
-  if (argc > 0)
-    fatal_error("too many arguments to %%:compare-debug-dump-opt");
+  require_argument_count("compare-debug-dump-opt", argc, 0);
 
   const char *given = expand_last_word("%{fdump-final-insns=*:%*}");
   std::string name;
@@ -376,8 +419,7 @@
 // compare_debug_auxbase_opt_spec_function to return, then returns spec text that the interpreter
 // expands.
 const char *compare_debug_self_opt_spec_function(int argc, const char **) {
-  if (argc > 0)
-    fatal_error("too many arguments to %%:compare-debug-self-opt");
+  require_argument_count("compare-debug-self-opt", argc, 0);
   if (session().request.compare_debug_mode >= 0)
     return nullptr;
 
@@ -402,10 +444,7 @@
 // "foo.gk" gives "-auxbase foo".
 const char *compare_debug_auxbase_opt_spec_function(int argc,
                                                     const char **argv) {
-  if (argc == 0)
-    fatal_error("too few arguments to %%:compare-debug-auxbase-opt");
-  if (argc > 1)
-    fatal_error("too many arguments to %%:compare-debug-auxbase-opt");
+  require_argument_count("compare-debug-auxbase-opt", argc, 1);
   if (session().request.compare_debug_mode >= 0)
     return nullptr;
   std::size_t len = std::strlen(argv[0]);
@@ -449,8 +488,7 @@
 }
 
 const char *replace_extension_spec_function(int argc, const char **argv) {
-  if (argc != 2)
-    fatal_error("too few arguments to %%:replace-extension");
+  require_argument_count("replace-extension", argc, 2);
   const char *path = argv[0];
   const char *slash = std::strrchr(path, '/');
   const char *dot = std::strrchr(path, '.');
